The proposed PDF names of the error report and the file listing are each assembled by their own copy of the same rule. Have that rule stated once, so the two names cannot drift apart, with every name staying exactly as it is today.

errorReportFileName and fileListingFileName follow one convention. Each starts from a fixed title, appends " - " and the result of fileNamePart for a value that is not empty, and ends with ".pdf". The convention is written out three times as an emptiness test followed by an append: for context.month, for context.exercicio and for monthFolderName. The extension is written twice. Nothing is wrong with the results, but a change to the separator or the treatment of empty values has to be repeated in each copy, and a missed copy would give the two reports different naming styles.

I want one local function, pdfFileName, that takes the title and the ordered parts and applies the convention. It belongs in the unnamed namespace beside fileNamePart, because only this file needs it and the header stays as it is. A smaller helper that appends a single part would remove the repeated test, but both callers would still have to add ".pdf" and keep a mutable string. An initializer_list suits the parts because their number is fixed at each call. It copies a few short strings, which does not matter for a name built once per preview.

The order of the parts carries meaning: the month comes before the exercicio, although ErrorReportContext declares exercicio first. The call therefore has to list context.month first. With month "03 - Março" and an empty exercicio, the present code gives "RELATORIO DE ERROS SIGFIS - 03 - Março.pdf". The new loop appends the month, skips the empty second part and gives the same text. For the listing, "MENSAL (03 - Março)" gives "LISTA PARA IMPORTACAO SIGFIS - MENSAL (03 - Março).pdf" both ways.

When all parts are empty, the result is still the title plus ".pdf". Each part still goes through fileNamePart separately, so the title and separators are not cleaned, just as now. The signatures do not change, so callers are unaffected. The error page tests already compare names from both functions, including one with only the exercicio "2018". A useful extra check would set both month and exercicio and compare the full literal name, since that pins down the order.

@@ -23,6 +23,14 @@
     for (char c : text)
         out += std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos ? c : '-';
     return out;
+}
+
+// "TITLE - part - part.pdf": the parts in the given order, each cleaned, the empty ones left out.
+std::string pdfFileName(std::string title, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        if (!part.empty())
+            title += " - " + fileNamePart(part);
+    return title + ".pdf";
 }
 
 QString proposedFile(const std::string& folder, const std::string& name) {
@@ -65,14 +73,9 @@
 }
 
 std::string errorReportFileName(const ErrorReportContext& context) {
-    std::string name = "RELATORIO DE ERROS SIGFIS";
     // Example: month "03 - Março" with an empty exercicio gives "RELATORIO DE ERROS SIGFIS - 03 -
     // Março.pdf".
-    if (!context.month.empty())
-        name += " - " + fileNamePart(context.month);
-    if (!context.exercicio.empty())
-        name += " - " + fileNamePart(context.exercicio);
-    return name + ".pdf";
+    return pdfFileName("RELATORIO DE ERROS SIGFIS", {context.month, context.exercicio});
 }
 
 void previewErrorReport(QWidget* parent, const report::MunicipalityHeader& header,
@@ -97,10 +100,7 @@
 }
 
 std::string fileListingFileName(const std::string& monthFolderName) {
-    std::string name = "LISTA PARA IMPORTACAO SIGFIS";
-    if (!monthFolderName.empty())
-        name += " - " + fileNamePart(monthFolderName);
-    return name + ".pdf";
+    return pdfFileName("LISTA PARA IMPORTACAO SIGFIS", {monthFolderName});
 }
 
 void previewFileListing(QWidget* parent, const report::MunicipalityHeader& header,
